A press on the canvas can take the wrong snap point when the pointer has not moved since something else changed. If a tool, copy or move starts from the keyboard while the pointer rests, the press may use a snap value from earlier work. If the snap step changed, it may even use a point that is not on the present grid. A press off the snap points can also leave the cross-hair showing at an old place. The press should use the present grid at the pointer's position, and the cross-hair should agree with it, so that elements land where the user clicks.

SnapPressPoint decides which snap point a press uses. It runs snap and crossHair only if X or Y differs from LastMoveX and LastMoveY. That rests on the assumption that the last move to this position already snapped it, under the same conditions that hold now. Neither half of the assumption is safe. The position of a move is probably recorded even when no tool is armed and the move does no snapping. The step can also change while the pointer rests, because HalveSnap and DoubleSnap are reachable from the keys as well as from the tool bar.

The next step, keepSnapNear, hides most of this but not all of it. It replaces a snap value only if that value lies more than one step from the pointer, and it never asks whether the value belongs to the present grid. A stale value that happens to be close therefore passes as a good one.

Take a step of 0.25 on an axis that starts at 0. SnapX is 2.25 from earlier work, and the pointer moved to 2.0 with no tool armed. The user starts a copy from the keyboard and presses without moving. Under the present lines the positions match, so snap is skipped, and the distance of 0.25 is not more than the step, so the press uses 2.25. With the new lines snap runs at 2.0 and SnapX becomes 2.0. For the second fault, let SnapX be 2.25 and the pointer rest at 2.3 when the step is doubled to 0.5. The pointer is 0.2 from 2.5 and 0.3 from 2.0, and the snap tolerance is probably a quarter of the step, so neither value is found. Today 2.25 stays, because it is only 0.05 away, although 2.25 is not a multiple of 0.5. With the new lines the press takes 2.5, the nearest value on the grid.

I make the press snap unconditionally once snapsPointer allows it. The alternative is to remember the step, area and mode of the last pass and compare them all, but that adds state that must be kept in step with every setting that snapping reads. Repeating the pass is harmless: with the same inputs an axis finds the same value again, or finds none and keeps what it had. Snapping on idle moves as well would not help with a step that changes after the move.

Unconditional snapping alone does not cure the second example, since an axis that finds nothing keeps its old value. So keepSnapNear now looks for the old value among the values that eachSnapValue visits, while it also works out the nearest one. The old value stays only if it is on that grid and within one step of the pointer. Exact comparison is right here, because SnapAxis stores a visited value unchanged and the same start and step produce the same sequence in single precision. A step that is not positive still leaves the value alone.

The cross-hair needs a matching correction. If either axis finds nothing, crossHair clears PointerOnSnapPoint but leaves LineV and LineH as they are. A mouse move probably hides both lines before it snaps, but SnapPressPoint does not, so a tap between snap points can leave the lines crossing at the previous point. Hiding them in that branch makes the picture agree with the flag. The other effect is that a press at rest on a snap point now shows the cross-hair there.

The gliding case must stay as it is. A value from an earlier move that is on the grid and no more than a step away is still kept, even if another grid line is nearer. The cost is one grid pass per axis for snap and one for keepSnapNear on each press, and MinSnapValue keeps such passes short.

Tests should pin down both examples through SnapPressPoint, with LastMoveX and LastMoveY equal to the press position. A third should press between snap points while the cross-hair is showing, and expect both lines hidden and PointerOnSnapPoint False. A fourth should check that an on-grid value within one step survives a press that finds no snap value.

@@ -139,6 +139,9 @@
     c.SnapYFound = SnapAxis(Y, a.top, a.bottom, edit.SnapValue, a.tolerance, w.SnapY) ? True : False;
 }
 
+// The cross-hair through the snap point, shown while both axes have found
+// one. Otherwise it is hidden, so that none stays where an earlier pointer
+// position had put it.
 void crossHair(FrmVT& form, const ToolState& t)
 {
     const model::EditState& edit = model::editState();
@@ -152,6 +155,8 @@
         form.LineH->show();
     } else {
         tool().PointerOnSnapPoint = False;
+        form.LineV->hide();
+        form.LineH->hide();
     }
 }
 
@@ -259,16 +264,20 @@
     }
 }
 
-// A snap value more than one step from v becomes the snap value nearest v
-// of those the pass visits; one within a step stays. A step that is not
-// positive makes no grid, and the value stays.
+// A snap value stays while it is one of those the pass visits and lies
+// within one step of v. Any other, left from before a jump of the pointer or
+// a change of the step or the area, becomes the visited value nearest v. A
+// step that is not positive makes no grid, and the value stays.
 void keepSnapNear(float v, float from, float to, float step, float& snap)
 {
-    if (!(step > 0.0f) || std::fabs(snap - v) <= step) return;
+    if (!(step > 0.0f)) return;
+    bool onGrid = false;
     float best = from;
     eachSnapValue(from, to, step, [&](float g) {
+        if (g == snap) onGrid = true;
         if (std::fabs(g - v) < std::fabs(best - v)) best = g;
     });
+    if (onGrid && std::fabs(snap - v) <= step) return;
     snap = best;
 }
 
@@ -337,19 +346,20 @@
 
 void SnapPressPoint(FrmVT& form, float X, float Y)
 {
-    const CanvasState& c = canvasState();
     const CanvasMode mode = canvasMode();
     if (!snapsPointer(mode)) return;
     model::EditState& edit = model::editState();
     const float snapX = edit.SnapX, snapY = edit.SnapY;
-    if (X != c.LastMoveX || Y != c.LastMoveY) {
-        snap(tool(), X, Y);
-        app::IgnoreErrors([&] { crossHair(form, tool()); });
-    }
+    // The press is snapped even where the last move ended: that move may have
+    // come before the tool was armed, when nothing was snapped, or before the
+    // snap step changed. With nothing changed the pass finds the same again.
+    snap(tool(), X, Y);
+    app::IgnoreErrors([&] { crossHair(form, tool()); });
     // An axis that found no snap value keeps the one of an earlier move. As
     // the pointer glides, that value is less than a step away; after a jump
     // (a tap, a flick, a return from a dialog) it may be anywhere on the
-    // page, and the press takes the grid line nearest the pointer instead.
+    // page, and after a change of the snap step it may lie off the grid. The
+    // press then takes the grid line nearest the pointer instead.
     const SnapArea a = snapArea();
     keepSnapNear(X, a.left, a.right, edit.SnapValue, edit.SnapX);
     keepSnapNear(Y, a.top, a.bottom, edit.SnapValue, edit.SnapY);
